The NPC base tests leave several rules half checked. They do not look at which left slot is offered next while the hands fill, or whether popped hands can be filled again. The dropped spawn pair lacks just its exit point, so a pair without a spawn point could slip through. No removal uses a delay, and an NPC built outside the pool is removed without a shrink. Please cover these cases, keeping the existing checks, so that a regression in carrying, spawning or removing an NPC fails here and not in play.

These tests cover three things: how an NPC carries items, which spawn pairs survive, and how an NPC leaves. Each area has a main path that is checked well, but some rules are exercised from one direction, so a mistake in the other direction would go unnoticed. I want to close those gaps while leaving the existing expectations in force.

I start with the loop that pushes an item into the right hand three times. At the top of each round it makes an item and asserts that the push succeeds, without first asking the hand manager what it believes is free. The places the items land in are a result after the fact. The answer of PeekNextEmptyLeftHand is something other code may rely on before it moves anything, so it deserves a check at the moment it matters.

At the start of round 0 both slots are free, so the next empty slot has to be a. In round 1 it has to be b, and in round 2 there is none, so the answer is null. IsLeftHandFull follows the same progress: false, false, true. I compare it with i == 2, which covers both values of the flag in one line. The null entry in the list given to this manager makes the check stronger, because in round 1 an implementation that handed out raw entries would answer null and not b.

The second gap is what happens after the hands are emptied. An empty list from a repeated pop shows that the objects are gone, but not that the slots are available again. If the manager kept a slot marked as used, an NPC that had delivered one load could not carry the next. A pooled NPC probably goes through that sequence often, so I want a test that fills, pops and fills again.

I write this as its own test with two rounds of the same body. Each round first expects a as the free slot, then pushes and hands over two items and expects them under a and b. After that the left side is full and the right hand is empty. Running identical expectations twice states the requirement directly: the second load must behave like the first. Extending the long three-item test would work too, but that test would then mix the refusal of a hand-over with reuse, and a failure would be harder to read.

This test also gives the pop a different input. With both items on the left and nothing in the right hand, the popped list should hold exactly two entries, the item from a and then the item from b. An implementation that always put the right-hand object first, even when it is null, would return three entries and fail the size assertion. The header of the hand manager promises the right-hand object first and then the left slots in slot order, and I read an empty right hand as contributing no entry.

The spawn test now builds three pairs, and the middle one has S1 but no exit point. Suppose the filter looked at the exit point alone. Pair 1 would be dropped, the count would be 2, index 1 would hold s[2], and the test would pass although half of the rule was missing. The header says that only pairs with both points are kept, so the input has to include the opposite defect.

I use five pairs: pair 1 lacks its exit point, pair 2 lacks its spawn point, pair 3 lacks both, and pairs 0 and 4 are complete. The correct count is still 2. With the faulty filter from above, pairs 0, 2 and 4 would remain, and the assertion on the count would see 3. Keeping the count at 2 also means that the checks for index 2 and index -1 keep their meaning, and so does the random draw that follows, which needs two pairs.

I also check both ends of the kept pairs. Today only the spawn point at index 1 is compared, so an exit point taken from the wrong pair would pass. With the new input, index 0 must give s[0] and e[0], and index 1 must give s[4] and e[4]. The comment about closing up has to change with this, because the last pair now moves from index 4 to index 1.

Removal takes two numbers, a delay and an effect duration. The pooled case I can see at the end of the scale test is DestroySelf(0, 0), which has to act at once. A positive delay needs its own case, because swapping the two phases or ignoring the delay changes what the player sees. I call DestroySelf(0.3f, 0.3f) on an NPC from the pool and expect its scale to be exactly 1.5 while the delay is still running.

The frame counts need some care, because I do not want to depend on an exact frame length. The suite already treats 0.3 s as unfinished after 10 frames and finished after 25. It follows that 0.6 s is unfinished after 20 frames and finished after 50. The new test therefore checks the scale and the pool state after 10 frames, the pool state again after 20, and completion after 55, which leaves five frames for the hand-off from delay to shrink. An implementation that ignored the delay would already have a smaller scale at the first check.

This test needs the same template as the scale test, which registers it inside its own body. Copying the lambda would leave two places that have to agree on the scale of 1.5 and on adding the hand manager before the NPC. I move the registration into a small helper that takes the pool type, together with the two comments that explain those choices. The scale test then calls the helper and gets the same kind of object as before.

The last case is an NPC built by hand and removed with a shrink. At-once destruction does not show that the effect is also played for an object that has no pool to return to. With DestroySelf(0, 0.3f) the NPC should be alive and smaller than its default scale of 1 after 10 frames, and gone after 25. I hold it through eng::Ref, since the raw pointer must not be used once the object may be destroyed, and I assert that the reference is alive before reading the scale through it.

All of this goes through functions the headers declare, and the production classes stay as they are. What I cannot settle from the headers alone is the exact timing inside DestroySelf and how the manager frees its slots, so those expectations still have to be checked by running the suite. I keep the frame windows wide for that reason and avoid asserting a particular scale in the middle of a shrink, as that would tie the tests to an easing curve that is free to change.

@@ -32,6 +32,21 @@
 
 eng::Transform* Slot(const char* name, eng::Transform* parent) {
     return eng::GameObject::Create(name, parent)->transform();
+}
+
+// Registers a pooled NPC with hands under the path of `type`.
+void RegisterTestNPC(VQObjectPoolItemType type) {
+    eng::Templates::Register(ObjectPoolItemTypes::PathOf(type), [](eng::Transform* parent) {
+        auto* go = eng::GameObject::Create("TestNPC", parent);
+        // A scale other than 1 tells a return to the creation scale apart from a reset to the
+        // default.
+        go->transform()->SetLocalScale(eng::Vector3{1.5f});
+        // The hand manager goes on before the NPC, because the creation hook runs only if it is
+        // there when the NPC wakes.
+        go->AddComponent<VQPfNPCHandManager>();
+        go->AddComponent<TestNPC>();
+        return go;
+    });
 }
 
 class NPCBaseTest : public test::WorldTest {};
@@ -53,6 +68,8 @@
     // Each push needs an empty right hand. Rounds 0 and 1 free it by moving the item to A and then
     // B; in round 2 both slots are taken, so the hand-over returns false and moves nothing.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hands->PeekNextEmptyLeftHand(), i == 0 ? a : i == 1 ? b : nullptr);
+        EXPECT_EQ(hands->IsLeftHandFull(), i == 2);
         items.push_back(MakeTrayItem(VQType::None));
         ASSERT_TRUE(hands->PushInteractableObjectInRightHand(items.back(), true, false));
         if (i < 2) {
@@ -79,6 +96,34 @@
     EXPECT_TRUE(hands->PopupAllInteractableObjects().empty());
 }
 
+TEST_F(NPCBaseTest, PoppedHandsFillAgainFromTheFirstSlot) {
+    auto* go = eng::GameObject::Create("NPC");
+    auto* hands = go->AddComponent<VQPfNPCHandManager>();
+    eng::Transform* right = Slot("Right", go->transform());
+    eng::Transform* a = Slot("A", go->transform());
+    eng::Transform* b = Slot("B", go->transform());
+    hands->SetHands({a, b}, right);
+    // The second round has to find the hands just as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(hands->PeekNextEmptyLeftHand(), a);
+        std::vector<test::TrayItem*> load;
+        for (int i = 0; i < 2; ++i) {
+            load.push_back(MakeTrayItem(VQType::None));
+            ASSERT_TRUE(hands->PushInteractableObjectInRightHand(load.back(), true, false));
+            ASSERT_TRUE(hands->HandOverFoodInRightHandToLeft(false));
+        }
+        EXPECT_EQ(load[0]->transform()->parent(), a);
+        EXPECT_EQ(load[1]->transform()->parent(), b);
+        EXPECT_TRUE(hands->IsLeftHandFull());
+        EXPECT_FALSE(hands->IsRightHandFull());
+        // The empty right hand adds no entry, so the list starts with the first slot.
+        const auto popped = hands->PopupAllInteractableObjects();
+        ASSERT_EQ(popped.size(), 2u);
+        EXPECT_EQ(popped[0], load[0]);
+        EXPECT_EQ(popped[1], load[1]);
+    }
+}
+
 TEST_F(NPCBaseTest, AHandOverWithoutAnyItemOrSlotFails) {
     auto* go = eng::GameObject::Create("NPC");
     // SetHands is not called, so this manager has neither left slots nor a right-hand point.
@@ -93,19 +138,23 @@
     auto* city = eng::GameObject::Create("City");
     city->SetActive(false);
     auto* spawns = city->AddComponent<VQNPCSpawnPoints>();
-    eng::Transform* s[3] = {Slot("S0", city->transform()), Slot("S1", city->transform()),
-                            Slot("S2", city->transform())};
-    // The middle pair lacks its end point. The others close up in order, so S2 moves from index 2
-    // to index 1 and index 2 is out of range.
-    eng::Transform* e[3] = {Slot("E0", city->transform()), nullptr, Slot("E2", city->transform())};
+    // Pair 1 lacks its exit point, pair 2 its spawn point and pair 3 both. The others close up in
+    // order, so pair 4 moves to index 1 and index 2 is out of range.
+    eng::Transform* s[5] = {Slot("S0", city->transform()), Slot("S1", city->transform()), nullptr,
+                            nullptr, Slot("S4", city->transform())};
+    eng::Transform* e[5] = {Slot("E0", city->transform()), nullptr, Slot("E2", city->transform()),
+                            nullptr, Slot("E4", city->transform())};
     std::vector<IVQNPCSpawnPoints::VQNPCSpawnPointInfo> pairs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         pairs.push_back({s[i], e[i]});
     spawns->SetSpawnPoints(pairs);
     // The pairs are set while the city is inactive, so they are in place when the component wakes.
     city->SetActive(true);
     ASSERT_EQ(spawns->GetSpawnCount(), 2);
-    EXPECT_EQ(spawns->GetSpawnPointAt(1)->SpawnPoint.Get(), s[2]);
+    EXPECT_EQ(spawns->GetSpawnPointAt(0)->SpawnPoint.Get(), s[0]);
+    EXPECT_EQ(spawns->GetSpawnPointAt(0)->ExitPoint.Get(), e[0]);
+    EXPECT_EQ(spawns->GetSpawnPointAt(1)->SpawnPoint.Get(), s[4]);
+    EXPECT_EQ(spawns->GetSpawnPointAt(1)->ExitPoint.Get(), e[4]);
     EXPECT_EQ(spawns->GetSpawnPointAt(2), nullptr);
     EXPECT_EQ(spawns->GetSpawnPointAt(-1), nullptr);
     // The fixed seed makes the draws repeatable. Two pairs drawn evenly give about 100 firsts in
@@ -123,17 +172,7 @@
 
 TEST_F(NPCBaseTest, AShrunkNPCComesBackFromThePoolAtItsCreationScale) {
     const auto type = VQObjectPoolItemType::VQPfNPCCustomer1;
-    eng::Templates::Register(ObjectPoolItemTypes::PathOf(type), [](eng::Transform* parent) {
-        auto* go = eng::GameObject::Create("TestNPC", parent);
-        // A scale other than 1 tells a return to the creation scale apart from a reset to the
-        // default.
-        go->transform()->SetLocalScale(eng::Vector3{1.5f});
-        // The hand manager goes on before the NPC, because the creation hook runs only if it is
-        // there when the NPC wakes.
-        go->AddComponent<VQPfNPCHandManager>();
-        go->AddComponent<TestNPC>();
-        return go;
-    });
+    RegisterTestNPC(type);
     ObjectPoolManager* pool = services->ObjectPool();
     auto* npc = pool->PopupObject<TestNPC>(type, nullptr);
     ASSERT_NE(npc, nullptr);
@@ -157,11 +196,40 @@
     EXPECT_TRUE(again->IsObjectPooled()) << "no delay and no effect: at once";
 }
 
+TEST_F(NPCBaseTest, ADelayedRemovalKeepsItsSizeUntilTheDelayIsOver) {
+    const auto type = VQObjectPoolItemType::VQPfNPCCustomer1;
+    RegisterTestNPC(type);
+    auto* npc = services->ObjectPool()->PopupObject<TestNPC>(type, nullptr);
+    ASSERT_NE(npc, nullptr);
+    // 0.3 s is still running after 10 frames and over after 25. Delay and shrink together take
+    // twice that, so they are still running after 20 frames and over after 50.
+    npc->DestroySelf(0.3f, 0.3f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(npc->transform()->localScale().x, 1.5f) << "still waiting";
+    EXPECT_FALSE(npc->IsObjectPooled());
+    Frames(10);
+    EXPECT_FALSE(npc->IsObjectPooled()) << "the shrink comes on top of the delay";
+    Frames(35);
+    EXPECT_TRUE(npc->IsObjectPooled());
+}
+
 TEST_F(NPCBaseTest, WithoutHandsTheCreationHookNeverRuns) {
     auto* go = eng::GameObject::Create("NoHands");
     auto* npc = go->AddComponent<TestNPC>();
     EXPECT_EQ(npc->awakes, 0);
     EXPECT_EQ(npc->InventoryManager(), nullptr);
+}
+
+TEST_F(NPCBaseTest, AnNPCMadeOutsideThePoolShrinksBeforeItIsDestroyed) {
+    auto* go = eng::GameObject::Create("Loose");
+    go->AddComponent<VQPfNPCHandManager>();
+    eng::Ref<TestNPC> ref(go->AddComponent<TestNPC>());
+    ref->DestroySelf(0, 0.3f);
+    Frames(10);
+    ASSERT_TRUE(ref.IsAlive()) << "still shrinking";
+    EXPECT_LT(ref->transform()->localScale().x, 1.0f);
+    Frames(15);
+    EXPECT_FALSE(ref.IsAlive());
 }
 
 TEST_F(NPCBaseTest, AnNPCMadeOutsideThePoolIsDestroyed) {
